Near their global minima, the Rastrigin, Ackley, Griewank and Levy test functions lose their values to rounding. Rastrigin and Griewank are flat zero in a small neighbourhood of the origin, although their gradients there are not zero. Ackley gives about 4.4e-16 at its own minimiser, and Levy leaves a tiny value and slope at x = 1. Please make these four values, and Levy's gradient, accurate close to the minimum and exactly 0 at it, so that the last digits of a descent can be trusted. Elsewhere, results may differ only by rounding.

The four objectives are mathematically correct, but each is evaluated in a form that subtracts nearly equal numbers exactly where an optimiser spends its final steps. The true value near the minimum is tiny, while the intermediate terms are of order 1, 10 or 20. What survives the subtraction is mostly the rounding of those larger terms.

Rastrigin shows it most plainly. The sum starts at 10 per coordinate and each coordinate adds x² - 10 cos(2πx). For the one-dimensional position 1e-9, the cosine differs from 1 by about 2e-17, which is below half the spacing of doubles just under 1, so it rounds to exactly 1. The x² of 1e-18 then vanishes against 10, and the present result is 0. The true value is about 1.98e-16, and the derivative 2x + 20π sin(2πx) at that point is about 3.97e-7. So the value says the function is flat while the gradient says it is not. A little further out, the value moves in steps of about 1.8e-15, the spacing of doubles between 8 and 16, and the steps grow with the dimension because the starting constant does.

Ackley has the same problem with a different symptom. At the origin it computes -20 - e + 20 + e from left to right. The intermediate -22.718... is stored with a spacing of about 3.6e-15, so the low bits of e are lost before the 20 is added back, and the result is about 4.4e-16. The comment on that line promises 0, which is true of the algebra but not of the arithmetic.

Griewank adds squares / 4000 to 1 and then subtracts a product of cosines. For the one-dimensional position 1e-8 the cosine rounds to 1 and the squared term disappears against the leading 1, so the result is 0 instead of about 5.0e-17.

Levy is milder, because its terms are already squares, but it forms w = 1 + (x - 1) / 4 and then takes w - 1 again, which throws away the low bits of the offset. It also evaluates the sine at π and 2π, where the double closest to π does not give 0. For the single coordinate x = 1 the value is therefore about 1.5e-32, and the gradient entry is about -1.9e-16 after the division by 4. Both should be 0.

This matters because these functions exist to judge an optimiser. The interpolator in this program keeps the first lowest value it sees as the best position, and the quasi-Newton descent uses values as well as gradients. On a plateau caused by rounding, a later and better point cannot be told from an earlier one. I expect the effect on normal success thresholds to be negligible, but the last digits of a reported best value currently mean nothing.

The remedy is to remove the cancellation algebraically. The key identity is 1 - cos(a) = 2 sin²(a / 2), which keeps full relative accuracy for small a. I put it in a small helper, since Rastrigin, Ackley and Griewank all need it. Rastrigin then becomes the sum of x² + 10 (1 - cos(2πx)), with no starting constant. At 1e-9 the new form gives 1e-18 + 20 sin²(π · 1e-9), which is about 1.98e-16, and at the origin it gives exactly 0.

For Ackley, I pair each constant with its exponential. The first pair is 20 - 20 exp(-0.2 r), which is -20 expm1(-0.2 r). The second is e - exp(mean of the cosines), and since the mean of the cosines is 1 minus the mean of the 1 - cos terms, it equals -e expm1(-ripples / n). Both arguments are zero or negative, so both contributions are zero or positive. The origin gives exactly 0. For the one-dimensional position 1e-16 the new form gives about 4e-16, matching the slope of 4 near the origin, whereas the present form gives the same 4.4e-16 as at the origin itself.

Griewank needs one more step, because 1 minus a product is not directly a sum of 1 - cos terms. If P is the product of the cosines so far and c is the next one, then 1 - Pc = (1 - P) + P (1 - c). Accumulating P (1 - c) while updating P therefore telescopes to 1 minus the full product. I considered expm1 of a sum of logarithms instead, but the cosines can be zero or negative over a box of half-width 600, so logarithms are the wrong tool. The telescoping form works for any sign and stays one pass over the coordinates.

For Levy I work in t = (x - 1) / 4, which is w - 1 without the round trip through 1. Since w = 1 + t, sin(πw) is -sin(πt), and sin(πw + 1) is -sin(πt + 1). The value only uses their squares, so the sign does not matter. The term with 2πw is shifted by a full period and does not change at all. In the gradient, the sine and the cosine of the same argument both change sign, so each of their products is unchanged. Because dt/dx is also 1/4, the division at the end stays as it is. At x = 1 every factor that should vanish is now exactly 0, in both the value and the gradient.

I considered clamping small or negative results to 0, or subtracting the observed residue at the minimiser. Both would make the reported minimum look right while leaving the neighbourhood just as flat or stepped, so they hide the symptom rather than restore the information. Computing in long double would shrink the steps but not remove them, and its width depends on the platform.

There is one consequence to accept. The values change by rounding everywhere, not only near the minima, so a seeded annealing run on one of these four functions may take a different path and report slightly different digits. Runs remain reproducible from one call to the next, because the new expressions are as deterministic as the old ones. Any check that compares a run on these functions against stored digits still has to be looked at; checks with a tolerance are probably unaffected. Input checks are not involved: Levy still rejects an empty position, and Ackley still divides by the number of coordinates, so an empty vector gives NaN as it does today.

A test should pin three things. First, the value at the listed minimiser is exactly 0 for these four functions in several dimensions, and Levy's gradient there is exactly 0. Second, at small offsets the values match the leading terms with a relative tolerance: about 1.98e-16 for Rastrigin at 1e-9 and about 5.0e-17 for Griewank at 1e-8. Third, at ordinary points across each box, including ones where some of Griewank's cosines are negative, the results agree with the textbook formulas to a small relative tolerance. That last check guards against a sign slip in the identities, which the first two could miss.

@@ -39,6 +39,13 @@
     }
 }
 
+// 1 - cos(angle) as 2 sin^2(angle / 2): never negative, and accurate for small angles, where the cosine
+// itself rounds to 1 and the plain difference would be 0.
+double oneMinusCosine(double angle) {
+    double const s = std::sin(0.5 * angle);
+    return 2.0 * s * s;
+}
+
 double sphere(std::vector<double> const& x) {
     double sum = 0.0;
     for (double const xi : x) {
@@ -55,11 +62,11 @@
 }
 
 double rastrigin(std::vector<double> const& x) {
-    // Starting from 10 n cancels the -10 cos term of each coordinate at 0: for n = 2 the origin
-    // gives 20 - 10 - 10 = 0.
-    double sum = 10.0 * static_cast<double>(x.size());
-    for (double const xi : x) {
-        sum += xi * xi - 10.0 * std::cos(2.0 * kPi * xi);
+    // The usual 10 n + sum(x^2 - 10 cos(2 pi x)) with the constant shared out among the coordinates:
+    // every term is at least 0, and nothing of order 10 cancels near the origin.
+    double sum = 0.0;
+    for (double const xi : x) {
+        sum += xi * xi + 10.0 * oneMinusCosine(2.0 * kPi * xi);
     }
     return sum;
 }
@@ -75,13 +82,17 @@
 double ackley(std::vector<double> const& x) {
     double const n = static_cast<double>(x.size());
     double squares = 0.0;
-    double cosines = 0.0;
+    double ripples = 0.0;
     for (double const xi : x) {
         squares += xi * xi;
-        cosines += std::cos(2.0 * kPi * xi);
-    }
-    // At the origin this is -20 * 1 - e + 20 + e = 0.
-    return -20.0 * std::exp(-0.2 * std::sqrt(squares / n)) - std::exp(cosines / n) + 20.0 + kE;
+        ripples += oneMinusCosine(2.0 * kPi * xi);
+    }
+    // The usual -20 exp(-0.2 r) - exp(mean cosine) + 20 + e, each constant paired with its own
+    // exponential: 20 - 20 exp(-0.2 r) is the first term below, and e - exp(1 - ripples / n) the
+    // second. Neither is negative, and both are exactly 0 at the origin.
+    double const funnel = -20.0 * std::expm1(-0.2 * std::sqrt(squares / n));
+    double const waves = -kE * std::expm1(-ripples / n);
+    return funnel + waves;
 }
 
 void ackleyGradient(std::vector<double> const& x, std::vector<double>& g) {
@@ -126,13 +137,18 @@
 double griewank(std::vector<double> const& x) {
     double squares = 0.0;
     double product = 1.0;
+    // 1 - product, built up without ever subtracting the product from 1.
+    double deficit = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         squares += x[i] * x[i];
         // The divisor uses the 1-based index, so the first coordinate is divided by 1.
-        product *= std::cos(x[i] / std::sqrt(static_cast<double>(i + 1)));
-    }
-    // At the origin every cosine is 1, so the value is 1 + 0 - 1 = 0.
-    return 1.0 + squares / 4000.0 - product;
+        double const angle = x[i] / std::sqrt(static_cast<double>(i + 1));
+        // 1 - P c = (1 - P) + P (1 - c) for the product P so far and the next cosine c of any sign.
+        deficit += product * oneMinusCosine(angle);
+        product *= std::cos(angle);
+    }
+    // At the origin both terms are exactly 0.
+    return squares / 4000.0 + deficit;
 }
 
 void griewankGradient(std::vector<double> const& x, std::vector<double>& g) {
@@ -175,24 +191,31 @@
     }
 }
 
-// Levy's function in the variables w = 1 + (x - 1) / 4.
+// Levy's function is usually written in w = 1 + (x - 1) / 4. This is t = w - 1, computed directly so that
+// no digits are lost by adding 1 and taking it away again.
+double levyOffset(double xi) {
+    return (xi - 1.0) / 4.0;
+}
+
+// Levy's function in the variables t = w - 1. Replacing w by t shifts the arguments of the sines by pi or
+// 2 pi, which changes at most their signs, and only their squares are used.
 double levy(std::vector<double> const& x) {
     requireSomeCoordinates(x);
     std::size_t const n = x.size();
-    // The first term is sin^2(pi w) of the first coordinate alone.
-    double const first = std::sin(kPi * (1.0 + (x[0] - 1.0) / 4.0));
+    // The first term is sin^2(pi w) = sin^2(pi t) of the first coordinate alone.
+    double const first = std::sin(kPi * levyOffset(x[0]));
     double sum = first * first;
     // Every coordinate but the last adds the middle term; for n = 1 the loop is empty.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        double const w = 1.0 + (x[i] - 1.0) / 4.0;
-        double const s = std::sin(kPi * w + 1.0);
-        sum += (w - 1.0) * (w - 1.0) * (1.0 + 10.0 * s * s);
-    }
-    // The last coordinate adds its own term with sin(2 pi w); at x = 1, w = 1 and every term is 0
-    // up to rounding of the sines.
-    double const w = 1.0 + (x[n - 1] - 1.0) / 4.0;
-    double const s = std::sin(2.0 * kPi * w);
-    return sum + (w - 1.0) * (w - 1.0) * (1.0 + s * s);
+        double const t = levyOffset(x[i]);
+        double const s = std::sin(kPi * t + 1.0);
+        sum += t * t * (1.0 + 10.0 * s * s);
+    }
+    // The last coordinate adds its own term with sin(2 pi w) = sin(2 pi t); at x = 1, t = 0 and every
+    // term is exactly 0.
+    double const t = levyOffset(x[n - 1]);
+    double const s = std::sin(2.0 * kPi * t);
+    return sum + t * t * (1.0 + s * s);
 }
 
 void levyGradient(std::vector<double> const& x, std::vector<double>& g) {
@@ -204,20 +227,20 @@
         // on g[0].
         g[i] = 0.0;
     }
-    double const w0 = 1.0 + (x[0] - 1.0) / 4.0;
+    // As in levy, t = w - 1 replaces w: a sine and the cosine of the same argument change sign
+    // together, so their products are those in w, and at x = 1 every entry is exactly 0.
+    double const t0 = levyOffset(x[0]);
     // d/dw sin^2(pi w) = 2 pi sin(pi w) cos(pi w); the factor dw/dx = 1/4 is applied once at the
     // end.
-    g[0] = 2.0 * kPi * std::sin(kPi * w0) * std::cos(kPi * w0);
+    g[0] = 2.0 * kPi * std::sin(kPi * t0) * std::cos(kPi * t0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        double const w = 1.0 + (x[i] - 1.0) / 4.0;
-        double const s = std::sin(kPi * w + 1.0);
-        g[i] += 2.0 * (w - 1.0) * (1.0 + 10.0 * s * s) +
-                (w - 1.0) * (w - 1.0) * 20.0 * kPi * s * std::cos(kPi * w + 1.0);
-    }
-    double const w = 1.0 + (x[n - 1] - 1.0) / 4.0;
-    double const s = std::sin(2.0 * kPi * w);
-    g[n - 1] +=
-        2.0 * (w - 1.0) * (1.0 + s * s) + (w - 1.0) * (w - 1.0) * 4.0 * kPi * s * std::cos(2.0 * kPi * w);
+        double const t = levyOffset(x[i]);
+        double const s = std::sin(kPi * t + 1.0);
+        g[i] += 2.0 * t * (1.0 + 10.0 * s * s) + t * t * 20.0 * kPi * s * std::cos(kPi * t + 1.0);
+    }
+    double const t = levyOffset(x[n - 1]);
+    double const s = std::sin(2.0 * kPi * t);
+    g[n - 1] += 2.0 * t * (1.0 + s * s) + t * t * 4.0 * kPi * s * std::cos(2.0 * kPi * t);
     for (std::size_t i = 0; i < n; ++i) {
         // Chain rule: each derivative was taken in w, and dw/dx = 1/4.
         g[i] = g[i] / 4.0;
